Alternation groups in the sample memory should take turns only among layers that hold a sample. Today the pick counts a group's empty layers as full members, so a kit with one missing file falls silent whenever the turn lands on that layer, in Cycling, Random and Random+ alike. On a drum part this sounds like dropped notes.

The remaining loaded layers should share the turns, and Random+ should still avoid an immediate repeat where two or more are loaded. Groups that are fully loaded, or hold nothing at all, must pick exactly as they do now.

getThisTurnsSampleIdx chooses the layer of an alternation group from three inputs: the first layer, the group's size and the last pick. None of its three modes asks whether the chosen layer holds any data. Cycling adds one to last and wraps at first + size, Random takes nextRandom() modulo size, and Random+ does the same with redraws. In prepProcWR the result goes straight into out[count] and picked[count], so an empty layer becomes the group's layer for that note.

An empty layer inside a group is an ordinary state in this program. A sample that cannot be found leaves its layer empty and silent with its Filename kept, so that it can load later. The group therefore still spans that layer, and the player probably has nothing to sound when it is handed the layer. The result is a note that is accepted and then not heard.

Take a group of four from layer 0 with layer 2 empty, in Cycling mode. When last is 1, the present code picks 2, which is the silent layer, and the full order is 0, 1, 2, 3. With the turns confined to loaded layers, the member mask is binary 1011. The next member above 1 is then 3, the one after 3 wraps to 0, and the order becomes 0, 1, 3.

Random shows the same fault by chance instead of by position. If nextRandom() returns 6, the present code computes 6 % 4 and lands on layer 2. With three loaded members, 6 % 3 gives position 0, which is layer 0. A draw of 5 gives position 2 among the members, which is layer 3. Each loaded layer gets an equal share, and the empty one gets none.

Random+ is the worst case, because its rule against repeats works against the user. In a group of two from layer 4 with only layer 4 loaded, a last pick of 4 forces the choice to 5, by redraw or by the final fallback, and a last pick of 5 forces it back to 4. Every second note is silent. The redraw condition must therefore test how many members can sound, not the group's size. With one loaded member, count is 1, no redraw happens, and layer 4 plays each time.

One alternative is to leave the pick alone and have prepProcWR step forward when the chosen layer turns out to be empty. I reject that because in Random mode the layer after a gap would get its own share plus the gap's share. It would also leave the remembered pick pointing at the empty layer, so Random+ could play the same sample twice in a row without noticing. Choosing among the right members from the start avoids both problems, and the value stored in memory is the layer that was really chosen.

The slot already has a mask of its loaded layers, layersWithData, with one bit per layer. I intersect it with the range of the group, which gives the members in one atomic load and without a scan over the layer views. This matters because the pick runs on the audio thread at note start. I load the mask with acquire ordering, and it still has to be checked that the publishing side stores it with release. Three small helpers in the anonymous namespace cover the range mask, the n-th layer of a set and the next layer after a given one. Their loops are bounded by the number of layers, and nothing allocates or waits.

A group in which nothing is loaded needs a decision, because an empty mask has no count to divide by and no lowest bit to return. I fall back to the whole range there, so such a group takes turns as it does now. This keeps direct calls to getThisTurnsSampleIdx on an empty slot meaningful. It also covers the short window in which the user-interface thread frees the last loaded member between prepProcWR's own test and the pick.

For a fully loaded group the results must be identical, and they are. The n-th member of a contiguous range is first + n, count equals size, and the number of random draws per note does not change. In Cycling, a last value below first gives first, and so does one at or beyond the group's last layer. The remembered value is a uint8_t that may be as large as 255, so layerAfter must not shift by 32 or more. It checks this against MaskBits and then wraps to the lowest member. The group range is at most Layers wide, and a static_assert keeps that below the width of the mask.

Two other paths stay as they are. An invalid slot or range still returns 0 before anything is read, which the existing tests rely on for a group of three from layer 28. A mode other than the three alternation modes still picks 0 through the default branch, whatever is loaded.

In prepProcWR the size passed on still counts the empty layers, and it should. The group's extent decides where the search for the next layer resumes, and a gap in the middle must not split the group in two. I only add a comment there, because a reader could otherwise take the size for the number of layers that take turns. The opening comment of the source also needs to say that alternation is between loaded layers.

Tests should load some members of a group and leave a gap. In Cycling they should pin the order 0, 1, 3 with its wrap. In Random, many draws should never return the gap and should reach each loaded member. In Random+, two loaded members around a gap should strictly alternate, and a single loaded member should repeat. A last case should fill the gap and check that the layer joins the turns again, since the mask is read afresh at each pick.

@@ -1,7 +1,7 @@
 // The sample memory at note time: the layers a note plays, the alternation
-// between the layers of a group and the velocity cross-fade of overlapping
-// zones (audio thread, from the note view only); and moving a layer's end
-// to a zero crossing (user-interface thread).
+// between the loaded layers of a group and the velocity cross-fade of
+// overlapping zones (audio thread, from the note view only); and moving a
+// layer's end to a zero crossing (user-interface thread).
 #include "samples/WaveRAM2_c.h"
 
 #include <algorithm>
@@ -11,6 +11,32 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr double SecondsPerMs = 0.001;
+
+// Sets of layers are masks with bit n for layer n, as layersWithData holds
+// them.
+constexpr int MaskBits = 32;
+static_assert(WaveRAM2_c::Layers < MaskBits);
+
+// The set of size layers from first.
+constexpr uint32_t layerRange(int first, int size) {
+    return ((uint32_t{1} << size) - 1u) << first;
+}
+
+// The layer at position n (from 0, in layer order) of a set that holds more
+// than n layers.
+int nthLayer(uint32_t set, uint32_t n) {
+    for (; n > 0; --n)
+        set &= set - 1u;
+    return std::countr_zero(set);
+}
+
+// The next layer of a set (never empty) above the given one; its lowest
+// layer when none is above.
+int layerAfter(uint32_t set, int layer) {
+    const int from = layer + 1;
+    const uint32_t above = from < MaskBits ? set >> from : 0u;
+    return above != 0 ? from + std::countr_zero(above) : std::countr_zero(set);
+}
 } // namespace
 
 // A Weyl sequence through a 64-bit mix: one atomic add per draw, so voices
@@ -25,26 +51,34 @@
 int WaveRAM2_c::getThisTurnsSampleIdx(int slot, int first, int size) {
     if (!validSlot(slot) || !validLayer(first) || size < 1 || first + size > Layers)
         return 0;
+    // Only layers with data take turns: an empty one (its sample missing,
+    // say) would make its turn a silent note. In a group without any data
+    // all layers take turns.
+    const uint32_t group = layerRange(first, size);
+    const uint32_t withData = group & layersWithData[slot].load(std::memory_order_acquire);
+    const uint32_t members = withData != 0 ? withData : group;
+    const auto count = static_cast<uint32_t>(std::popcount(members));
+    const auto drawMember = [this, members, count] { return nthLayer(members, nextRandom() % count); };
+
     std::atomic<uint8_t>& memory = lastPick(slot, first);
     const int last = memory.load(relaxed);
     int pick = 0;
     switch (altMode[slot].load(relaxed)) {
     case AltCycling:
-        pick = last + 1;
-        if (pick >= first + size || pick < first)
-            pick = first;
+        pick = layerAfter(members, last);
         break;
     case AltRandom:
-        pick = first + static_cast<int>(nextRandom() % static_cast<uint32_t>(size));
+        pick = drawMember();
         break;
     case AltRandomPlus:
-        pick = first + static_cast<int>(nextRandom() % static_cast<uint32_t>(size));
-        for (int draw = 0; pick == last && size > 1 && draw < MaxRedraws; ++draw)
-            pick = first + static_cast<int>(nextRandom() % static_cast<uint32_t>(size));
+        // A single member with data repeats: there is no other to take.
+        pick = drawMember();
+        for (int draw = 0; pick == last && count > 1 && draw < MaxRedraws; ++draw)
+            pick = drawMember();
         // Bounded for the audio thread: after that many equal draws the
         // next member is taken.
-        if (pick == last && size > 1)
-            pick = first + (last - first + 1) % size;
+        if (pick == last && count > 1)
+            pick = layerAfter(members, last);
         break;
     default:
         pick = 0;
@@ -82,6 +116,8 @@
             while (layer + size < Layers && viewAt(slot, layer + size).alterne.load(relaxed))
                 ++size;
             next = layer + size;
+            // The size counts the group's empty layers too, so that a gap
+            // does not split the group; the pick passes over them.
             pick = getThisTurnsSampleIdx(slot, layer, size);
         }
         out[count] = &layerAt(slot, pick);
